The code that works out a received file's declared plain size, and the room that decompressing a list of files needs, is harder to follow than its job warrants. The plain size is set in three places of one function, partly by way of a temporary. The space calculation adds the same plain sizes into two running sums, one signed and one unsigned, and casts between them. Please simplify both so that each format's rule and the peak calculation can be read directly. This is a pure cleanup: results for gzip, PKZIP and other content, and the space totals, must stay as they are.

`ReadDeclaredSize` does two jobs at once. It gets the stream's size into `nCompressed`, and it decides which plain length the content declares. The second job is the hard one to read. `nPlain` first becomes `nCompressed`, may then be overwritten from `nStored`, or may be overwritten from `head + 22`. To know what a given file yields, I have to follow all three assignments and notice that the first one is also the fallback when `ReadLastLe32` fails.

The branch structure adds to this. `bGzip || (bZip && (head[6] & 8) != 0)` joins two formats because they share a way of reading, and the later `else if (bZip)` only makes sense once the flag test above it is remembered. I would rather have one decision per format: gzip takes the last four bytes, anything that is not a PKZIP entry takes its own size, and a PKZIP entry takes either the last four bytes or the header field, depending on the flag.

For that to read well, the tail helper should return a length instead of a bool plus an output reference. Its only use is to supply a plain length, and the only thing that happens on failure is that the file's own size stands. So I turn it into `TrailingLength`, which returns the four stored bytes, or `nSize` when they cannot be read. The size check, the seek and the read keep their present conditions, and `nStored` is no longer needed.

With that in place, the decision becomes `StoredPlainLength`, which returns its answer and has no failure of its own. The only step that can make the result false is `StreamSize`, so I move that call up into `DeclaredPlainSize`, next to the `fclose`. `StreamSize` finishes by seeking back to the start, which is what the header read relies on, so the order of operations on the stream stays the same. When sizing fails, `nPlain` is left untouched, as it is now, and the function still closes the stream and returns false.

I considered having a helper return the offset of the length field, so that gzip, the data descriptor and the PKZIP header would all go through one positioned read. It looks tidy, but it would read bytes 22 to 25 from the file a second time although they are already in `head`, and it would add a way to fail that does not exist today. Taking `Le32(head + 22)` straight from the buffer is simpler and keeps the same reads.

Short files are the edge case to watch. Take a three-byte file holding 1F 8B 08. Today `nPlain` starts as 3, the gzip test passes, `ReadLastLe32` refuses because 3 is less than 4, and the result stays 3. In the new form the gzip test passes, `TrailingLength` refuses for the same reason and returns 3. A file that starts with the PKZIP signature but is shorter than 30 bytes fails the `nHead` comparison in both forms and also counts as its own size.

`SpaceToDecompress` has a different kind of duplication. Every `nPlain` goes into `nPlainTotal` and, through a cast, into `nTaken`. The compressed sizes are then subtracted from `nTaken`, which is why it has to be signed. But `nTaken` is just the plain total so far minus the compressed bytes deleted so far. Keeping a sum of the deleted bytes in `nFreed` gives the same quantity without adding the plain sizes twice, and all the variables can be unsigned.

The one thing the signed type did for free was to cope with deletions that free more than the outputs have taken. An unsigned difference would wrap to an enormous number there, so I only compare against the peak when `nPlainTotal` is greater than `nFreed`. This matches the present result, because `nPeak` starts at 0 and a zero or negative `nTaken` can never raise it. The casts go away, including the one in the return statement.

An example with two files shows the equivalence. The first is 2000 bytes compressed and declares 500, the second is 100 bytes compressed and declares 3000. Today `nTaken` goes to 500, then -1500, then 1500, so the peak is 1500. With the new sums, the first difference is 500 - 0 and the second is 3500 - 2000, so the peak is again 1500 and the plain total is 3500. If the second file declared only 400 bytes, `nTaken` would reach -1100 today and the peak would stay 500. In the new form 900 is not greater than 2000, so the peak also stays 500.

The signatures of `DeclaredPlainSize` and `SpaceToDecompress` do not change, so the install step, which asks for both the needed room and the plain total, is unaffected. The existing unit tests already compare the needed space for two files in both orders and for an empty list. The cases most worth pinning beyond that are the one where the freed bytes still exceed the outputs after the second file, since a missing guard would show there at once, a gzip file shorter than four bytes, and a PKZIP entry with and without bit 3 set in its flags.

@@ -13,15 +13,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The last four bytes of a file of nSize bytes, little-endian.
-bool ReadLastLe32(FILE* pFile, std::uint64_t nSize, std::uint32_t& nValue) {
+// The length stored in the last four bytes of a file of nSize bytes,
+// little-endian; nSize itself when they cannot be read.
+std::uint64_t TrailingLength(FILE* pFile, std::uint64_t nSize) {
     unsigned char tail[4];
     if (nSize < sizeof tail ||
         std::fseek(pFile, static_cast<long>(nSize - sizeof tail), SEEK_SET) != 0 ||
         std::fread(tail, 1, sizeof tail, pFile) != sizeof tail)
-        return false;
-    nValue = Le32(tail);
-    return true;
+        return nSize;
+    return Le32(tail);
 }
 
 // NOTE: a received body is at most 2^31 - 1 bytes, so a long offset holds
@@ -36,24 +36,19 @@
     return std::fseek(pFile, 0, SEEK_SET) == 0;
 }
 
-bool ReadDeclaredSize(FILE* pFile, std::uint64_t& nPlain, std::uint64_t& nCompressed) {
-    if (!StreamSize(pFile, nCompressed))
-        return false;
-    nPlain = nCompressed;
+// The plain length that a file of nSize bytes, its stream at the start,
+// stores; nSize for content that is neither gzip nor PKZIP.
+std::uint64_t StoredPlainLength(FILE* pFile, std::uint64_t nSize) {
     unsigned char head[30];
     const size_t nHead = std::fread(head, 1, sizeof head, pFile);
-    std::uint32_t nStored = 0;
-    const bool bGzip = nHead >= 2 && head[0] == 0x1F && (head[1] == 0x8B || head[1] == 0x9E);
-    const bool bZip = nHead == sizeof head && Le32(head) == 0x04034B50u;
-    if (bGzip || (bZip && (head[6] & 8) != 0)) {
-        // The gzip trailer, or the data descriptor after a PKZIP entry's data,
-        // ends in the plain length.
-        if (ReadLastLe32(pFile, nCompressed, nStored))
-            nPlain = nStored;
-    } else if (bZip) {
-        nPlain = Le32(head + 22);
-    }
-    return true;
+    // The gzip trailer ends in the plain length.
+    if (nHead >= 2 && head[0] == 0x1F && (head[1] == 0x8B || head[1] == 0x9E))
+        return TrailingLength(pFile, nSize);
+    if (nHead != sizeof head || Le32(head) != 0x04034B50u)
+        return nSize;
+    // A PKZIP entry has it in its header or, when flagged so, at the end of
+    // the data descriptor after its data.
+    return (head[6] & 8) != 0 ? TrailingLength(pFile, nSize) : Le32(head + 22);
 }
 
 } // namespace
@@ -70,27 +65,30 @@
     FILE* pFile = AfxOpenStream(lpszPath, "rb");
     if (pFile == nullptr)
         return false;
-    const bool bRead = ReadDeclaredSize(pFile, nPlain, nCompressed);
+    const bool bSized = StreamSize(pFile, nCompressed);
+    if (bSized)
+        nPlain = StoredPlainLength(pFile, nCompressed);
     std::fclose(pFile);
-    return bRead;
+    return bSized;
 }
 
 std::uint64_t SpaceToDecompress(const CStringArray& paths, std::uint64_t* pPlainTotal) {
-    // Signed: the compressed files deleted so far may have freed more than
-    // the outputs before them took.
-    long long nTaken = 0;
-    long long nPeak = 0;
+    // The outputs written so far, the compressed files deleted so far and the
+    // most that the first ever exceeds the second by.
     std::uint64_t nPlainTotal = 0;
+    std::uint64_t nFreed = 0;
+    std::uint64_t nPeak = 0;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         std::uint64_t nPlain = 0, nCompressed = 0;
         if (!DeclaredPlainSize(paths[i], nPlain, nCompressed))
             continue;
         nPlainTotal += nPlain;
-        nTaken += static_cast<long long>(nPlain);
-        nPeak = std::max(nPeak, nTaken);
-        nTaken -= static_cast<long long>(nCompressed);
+        // The deletions may have freed more than all the outputs take.
+        if (nPlainTotal > nFreed)
+            nPeak = std::max(nPeak, nPlainTotal - nFreed);
+        nFreed += nCompressed;
     }
     if (pPlainTotal != nullptr)
         *pPlainTotal = nPlainTotal;
-    return static_cast<std::uint64_t>(nPeak) + kDiskMargin;
+    return nPeak + kDiskMargin;
 }
